An interruption during a lot is handled inaccurately in `MesureEnEquipe::mesurer`. If the signal arrives once the last draws have been handed over, the lot is still measured to the end, yet `MesureInterrompue` is thrown and the complete results are lost. Conversely, when no worker runs and the calling thread measures, a signal can go unnoticed until the whole ring has been filled. We want `mesurer` to return normally when every draw was measured, to throw `MesureInterrompue` when the interruption leaves draws unmeasured, and to notice the signal before each draw it hands over.

The problem comes from two places in `mesurer` that consult `interruption()` at the wrong moment. At the top of each turn of the outer loop, `arrete` is computed once, and the inner `for` then hands draws over until the ring is full or the lot runs out. After the loop, when there is no failure to rethrow, any signal caught so far makes the function throw `MesureInterrompue`, whatever was actually measured.

The final test is the more visible fault. `MesureInterrompue` is documented as meaning that the lot is left part measured, but the condition only asks whether a signal has been caught. If the signal arrives while the last draws are being waited for, those draws are still waited for, because they write into `faits`. The loop then ends with every fact in place, and the exception throws away a finished lot. That also goes against the console's rule for interruptions, which is that the work stops at the next whole entry and what is complete goes out.

The stale `arrete` matters when no thread runs. In that case `soumettre(ici)` answers the place on the calling thread before it returns, so the inner loop is no longer a quick filling of a queue: it is the measuring itself. Because `arrete` is a `const bool` taken before the loop, a signal that arrives during the first draw has no effect until the ring is full. The comment above the loop promises that no draw more is handed over once interrupted, and the code breaks that promise for up to a whole ring of draws.

Two examples show the difference. Take a lot of 256 draws, a ring of 32 places and no worker running, with a signal during the third draw. Today the loop goes on to hand over 32 draws before `arrete` is computed again, and then `MesureInterrompue` comes out. With the check made before each draw, `soumis` stops at 3 and the same exception comes out 29 draws earlier. Now take the same lot with workers running, and a signal when `soumis` is already 256 and five draws are in flight. Today the five are finished and the exception is thrown anyway; afterwards the function returns with all 256 facts.

For the first fault I move the filling into a member of `Etat`, which already holds the lot, the indices and the pool, and I test `interruption()` before each draw there. Adding the test to the `for` condition would also work, but that condition would then mix failure, interruption, the lot's end and the ring's state. A failure is only recorded by the caller's loop between two fillings, so testing `echec` once before each filling is enough. The cost is one more call to `interruption()` per draw, which is negligible next to most of a millisecond of measuring.

For the second fault, the right question at the end is whether `soumis` is still below `lot.size()`. The loop breaks only when nothing is in flight. With no failure and no signal, the filling would have handed over at least one more draw if any were left, so a remainder can only come from an interruption. That makes a second call to `interruption()` unnecessary, and it also removes the race in which the signal arrives between the last answer and the final test. Failures keep their priority, since `echec` is still rethrown first.

One consequence is worth checking on the calling side. After a late signal `mesurer` now returns normally, so the core probably goes through that lot's draws and then asks for another, which throws before its first draw is handed over. If it was the last lot, the caller has to look at `interruption()` itself in order to end by the signal. It must already do so, because a signal can arrive just after `mesurer` returns. An empty lot also returns normally now, even when interrupted, as there is nothing in it to leave unmeasured.

A test should pin down the boundary between the two outcomes. A signal caught before the call, with a non-empty lot, must still give `MesureInterrompue`. A signal caught once the last draw has been handed over must give a normal return, with the same facts as measuring in series. The case with no worker is harder to provoke, but there the number of draws measured after the signal should be none beyond the one under way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One lot at a time on the console's pool: each draw of the lot is one place of its ring (each
 // takes most of a millisecond, so the pool's lock costs nothing), and the lot is read back once
-// every draw handed over is measured.
+// every draw handed over is measured. An interruption stops the handing over at the next draw;
+// the lot is given up only when that leaves draws of it unmeasured.
 #include "console/generer/mesure_en_equipe.h"
 
 #include "console/equipe/equipe.h"
@@ -40,6 +41,23 @@
     std::vector<std::size_t> indices;
     Equipe equipe;
 
+    // Hands over the draws of the lot from the one at `soumis` on, until every place is taken,
+    // no draw is left or the program is interrupted; returns how many of the lot's draws are
+    // handed over by then. The interruption is looked at before each draw, not once for the
+    // ring: with no thread running, soumettre() measures the draw on this one before it
+    // returns, and a whole ring of them would be measured after the signal.
+    std::size_t remplir(std::size_t soumis, const Ouvrier& ici) {
+        while (soumis < lot.size() && !equipe.plein()) {
+            if (interruption() != 0) {
+                break;
+            }
+            indices[equipe.en_cours()] = soumis;
+            equipe.soumettre(ici);
+            ++soumis;
+        }
+        return soumis;
+    }
+
     Ouvrier ouvrier() {
         return [this](std::size_t place) {
             const std::size_t k = indices[place];
@@ -72,10 +90,8 @@
     // Once interrupted or failed, no draw more is handed over; those under way are waited for,
     // as they write into `faits`.
     while (true) {
-        const bool arrete = echec || interruption() != 0;
-        for (; !arrete && soumis < lot.size() && !equipe.plein(); ++soumis) {
-            e.indices[equipe.en_cours()] = soumis;
-            equipe.soumettre(ici);
+        if (!echec) {
+            soumis = e.remplir(soumis, ici);
         }
         if (equipe.vide()) {
             break;
@@ -96,7 +112,10 @@
     if (echec) {
         std::rethrow_exception(echec);
     }
-    if (interruption() != 0) {
+    // Without a failure, only an interruption leaves draws that were not handed over. One that
+    // came after the last of them takes nothing away: every draw is measured, the lot is whole
+    // and goes back to the core, and the next lot stops before its first draw.
+    if (soumis < lot.size()) {
         throw MesureInterrompue{};
     }
 }
